The test of the copied overlay values asks for a decimal comma, but it would accept a point just as well, because each cell is normalised to a point before it is read. A copy that ignored the separator it was given would therefore pass unnoticed, and the columns would paste as text in a spreadsheet that expects the other mark. The test should fail when a value is written with the wrong separator, and show the offending cell. It should cover both the comma and the point, and keep its present checks on values and empty cells.

`valuesGoOneColumnPerCurve` calls `OverlayText(o, u',')`, so it clearly means to ask for a decimal comma. When it reads a value cell, though, it runs `replace(u',', u'.')` and then `toDouble()`. The replacement is there because `toDouble()` only understands a point. As a side effect, it hides which mark the cell really had, and nothing else in the loop looks at that mark.

One cell shows the problem. The first sample of the first result is 1000, which is 10000 Pa or about 0.0987 atm. If `OverlayText` dropped its `sep` argument and wrote that value with a point, the replacement would find no comma, `toDouble()` would still give about 0.0987, and the comparison with `y()` would pass. With a correct comma the result is identical. The second curve's cells, about 6.47 atm for the sample 65535, are read the same way and have the same blind spot.

The separator is part of what `OverlayText` promises: it takes the mark from its caller and writes the values with it. A wrong mark is also the kind of fault that a person notices only after pasting, when numbers arrive as text. A test that passes a separator and then forgives any separator gives false confidence about that argument, so I treat this as a bug in the test's logic and not as a missing extra.

I put the reading of a cell into a small helper, `cellValue`, which is given the expected separator. It demands exactly one occurrence of that separator and none of the other mark, and only then converts the cell. For the 0.0987 cell with a comma expected, the comma form still yields the number, while the point form leaves `ok` false and fails the test. Requiring exactly one mark also rejects a cell with digit grouping, such as one holding both a comma and a point.

The simpler alternative is a single `contains(u',')` check beside the present comparison. That would catch the ignored argument today, but only for the comma, and a function that always wrote a comma would still pass. I therefore run the same test over two data rows, one per separator. The pair proves that the mark follows the argument, since no fixed choice can satisfy both rows. The file already uses Qt Test's data functions, so a `_data` slot fits its style.

Demanding a separator in every value cell is only sound if no value is a whole number, because a whole number would probably be written without any mark. These inputs are safe. The first curve's samples start at 1000 and stay below 1100, so they lie between about 0.098 and 0.109 atm, and the second curve's only sample is about 6.47 atm. The helper's comment says that it expects a decimal part, so that nobody reuses it for whole values by mistake. The ordinals in `cells[0]` are whole and keep their plain comparison with `QString::number(i - 1)`.

The checks that exist now stay. The title line is still compared literally, and its "Time, s" contains a comma that belongs to the title whichever separator is used, so I apply the strict reading only to the value cells. The cells past the second curve's end must still be empty and do not go through the helper. The numbers are still compared with the points' `y()` as doubles, so the tolerance of that comparison does not change.

Failures should also be easy to read. If the helper only returned a failing number, the comparison would report two values and leave the reader guessing about the mark. So it reports success through an `ok` pointer, in the way `toDouble()` does, and the test verifies that flag first with the cell's own text as the message. The `valuesGoOneColumnPerCurve` slot keeps its name, so running it by name still works and now covers both rows. No program code has to change, because the declared behaviour of `OverlayText` already satisfies both rows.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The number a copied cell holds, which must have a decimal part and be written with `sep`
+// before it. *ok is false for a cell written in any other way, with the other decimal mark
+// above all.
+double cellValue(QString cell, QChar sep, bool* ok)
+{
+    const QChar other = sep == QChar(u',') ? QChar(u'.') : QChar(u',');
+    *ok = cell.count(sep) == 1 && !cell.contains(other);
+    if (!*ok)
+        return 0;
+    return cell.replace(sep, QChar(u'.')).toDouble(ok);
+}
+
 } // namespace
 
 class TestCurves : public QObject
@@ -45,6 +57,7 @@
     Q_OBJECT
 private slots:
     void overlayTakesAtMostTenResults();
+    void valuesGoOneColumnPerCurve_data();
     void valuesGoOneColumnPerCurve();
     void chartShowsEachCurveInTheLegend();
     void longCurvesAreThinnedEachAlone();
@@ -71,11 +84,21 @@
     QCOMPARE(o.curves[0].points, single.points);
 }
 
+void TestCurves::valuesGoOneColumnPerCurve_data()
+{
+    QTest::addColumn<QChar>("sep");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+}
+
+// Every value is written with the separator asked for, whichever it is.
 void TestCurves::valuesGoOneColumnPerCurve()
 {
+    QFETCH(QChar, sep);
+    // In atmospheres none of these pressures is a whole number: each value shows its mark.
     const QList<TCalcQEL> results{result(1, 0, 10, 25, 1000), result(2, 1, 1, 1, 65535)};
     const TOverlay o = MakeOverlay(results, {0, 1}, enUS, puATM);
-    const QString text = OverlayText(o, u',');
+    const QString text = OverlayText(o, sep);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Points: the first curve 0..3, the second, of one sample at 1/s, 0 and 1.
     QCOMPARE(lines.first(), QStringLiteral("Time, s\t02.01.2025 03:00 № 1\t02.01.2025 03:01 № 2"));
@@ -87,11 +110,14 @@
         const QStringList cells = lines[i].split(u'\t');
         QCOMPARE(cells.size(), 3);
         QCOMPARE(cells[0], QString::number(i - 1));
-        QString first = cells[1];
-        QCOMPARE(first.replace(u',', u'.').toDouble(), o.curves[0].points[i - 1].y());
+        bool ok = false;
+        const double first = cellValue(cells[1], sep, &ok);
+        QVERIFY2(ok, qPrintable(cells[1]));
+        QCOMPARE(first, o.curves[0].points[i - 1].y());
         if (i - 1 < 2) {
-            QString second = cells[2];
-            QCOMPARE(second.replace(u',', u'.').toDouble(), o.curves[1].points[i - 1].y());
+            const double second = cellValue(cells[2], sep, &ok);
+            QVERIFY2(ok, qPrintable(cells[2]));
+            QCOMPARE(second, o.curves[1].points[i - 1].y());
         } else {
             QVERIFY(cells[2].isEmpty());
         }
